Each run that ends prunes old journals, and for that `prune` builds a full summary of every ended run, although it needs only sizes and start times. Starting a run and looking for abandoned ones also build and sort the complete list for a single answer. This work grows with the number of kept runs. Please make pruning, beginning a run and listing the folder cheaper. A run's age should depend on its start alone, even if the rest of its journal cannot be read. Otherwise the same journals must be removed, and numbering and order must stay the same.

The cost that matters here is paid once per run but scales with how many runs are kept. When a retention is set, each run that ends prunes the folder, and the default retention is 30 days or 1,000,000,000 bytes. Small journals can therefore pile up in large numbers before either limit applies, and every short run then pays for all of them.

The main cause is in `prune`. For each ended run whose size can be read, it calls `summary(entry)` and then uses only `run->start.time`. The summary also reads the last record, and where there is no `RunEnd` it calls `made_changes(file)` to count the changes. Pruning looks at neither the count nor the damage flag, so all of that reading is wasted.

Two kinds of run do not need to be opened at all. The newest one is never removed, because the condition ends in `&& !is_newest`, and it cannot set `last_but_one` either. A run that already exceeds `retention.bytes` goes whatever its age is, so its start time matters only while `last_but_one` is still unset. The present loop opens both kinds anyway.

I put the narrow read into a small helper, `start_time`, which opens the journal, takes the first record and returns its time. Giving `summary` a switch that skips the end would be the other obvious way, but it is declared in the header and its result would then be half filled. A file-local function avoids both problems and says exactly what pruning wants.

The helper has to agree with `summary` on damaged starts. As far as I know, a journal that does not begin with a `RunStart` gets a default one there, whose time is 0, so such a run looks very old and is removed. I keep that by using `value_or(RunStart())`. A journal that cannot be opened, or whose start does not decode, still yields nothing and is then judged by size only.

There is one deliberate difference. Today an error while reading the end of a journal probably makes the whole summary come back empty, so the run has no age even though its start was readable. With the helper, that run is dated by its start. I think this is the better answer, since age has nothing to do with the end, and it is the only way in which the choice of removed journals can differ.

As an example, take a retention of 30 days, a generous byte limit, `now` on day 100, and ended runs that started on days 95, 90 and 50. The present code summarises all three: `last_but_one` becomes day 90, the oldest run is 90 - 50 = 40 days old, and it goes. With the new loop the day 95 run is not opened, the other two each have their first record read, and the same 40 days lead to the same removal.

For the size limit, take four journals of 100 bytes each and a limit of 250, all of them recent. The running total reaches 100, 200 and 300, so the third goes and the total drops back to 200; the fourth brings it to 300 again and goes too. The present code opens all four. The new loop opens only the second, because by the third run `last_but_one` is known and the size alone decides.

It is tempting to stop at the first run that is too old and treat everything behind it as old as well. I do not do that, because start times need not fall in the same order as run numbers: the clock may have been wrong once, which is the very reason for `last_but_one`. Stopping at the size limit would be wrong as well, since a smaller, older run can still fit after a large one has gone.

The listing itself is the second, smaller cost. `entries` builds an `fs::path` for the file name, a `std::string` for the stem, and up to two more paths for the extension, for every file in the folder. A `std::string_view` on the iterator's own path gives the same answers: check the ending, cut it off, and require `from_chars` to consume the rest. `00000042.run.new` is still skipped, now because of its ending, and a bare `.run` is skipped because no digits are left.

I move that walk into `visit_journals`, because two callers do not need a sorted vector. `begin` wants only the highest number, and `take_over_abandoned` first asks only whether any journal is open. With `00000005.run` and `00000007.open` present, `begin` now takes the maximum, 7, and gives 8, as before. In an empty folder the maximum stays 0 and the first run is number 1.

`entries` also checks the folder before it lists it, and `begin` relies on that as its second check, made while it holds the lock. The new walk does not check anything, so I call `check_folder()` explicitly after the lock in `begin` and before the first look in `take_over_abandoned`. The rule that a missing folder yields no journals while any other listing error throws moves into the walk unchanged, as does the early return when no folder is configured.

In `summary` I make one small change for the same reason. It encodes an empty `RunEnd` each time it gets to the end of an ended run's journal just to learn its size, and the comment there says that this size never varies. A function-local `static const` computes it once, and its initialisation is thread-safe, which matters because the store may be used from any thread. Everything else in `summary` stays, because the list of runs shown to the user does need the end record and the count.

The tests should pin down which journals survive rather than how long pruning takes. Useful cases are the two examples above, a damaged second-newest run, a large run over the limit followed by a small one that fits, and a folder that also contains `lock` and a `.run.new` file. A `SystemCalls` subclass that counts `open` calls in its `fault` override could also check that the newest ended journal is not opened by `prune`, and that a run going for its size is not opened once `last_but_one` is known. Existing expectations about numbering and newest-first order should hold as they are.

@@ -50,6 +50,42 @@
     if (!bytes || !begins<Kind>(*bytes))
         return std::nullopt;
     return std::get<Kind>(decode(*bytes));
+}
+
+/// When the run began, by its first record alone; nothing when that cannot be read.
+std::optional<std::int64_t> start_time(SystemCalls& calls, const std::string& path) {
+    try {
+        const OpenFile file = open_journal(calls, path, O_RDONLY);
+        JournalReader reader(file);
+        // Without a RunStart the journal is damaged, and a default one stands in, as in a summary.
+        return decode_as<RunStart>(reader.next()).value_or(RunStart()).time;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+/// Calls `visit` with the number of each journal in the folder and whether it is open, in any order.
+template <class Visit>
+void visit_journals(const std::string& folder, Visit visit) {
+    if (folder.empty())
+        return;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string_view name = it->path().native();
+        name.remove_prefix(name.rfind('/') + 1);
+        const bool is_open = name.ends_with(open_ending);
+        if (!is_open && !name.ends_with(ended_ending))
+            continue; // such as 00000042.run.new
+        name.remove_suffix(std::string_view(is_open ? open_ending : ended_ending).size());
+        // All that stands before the ending must be a number.
+        std::uint64_t number = 0;
+        const auto [rest, problem] = std::from_chars(name.data(), name.data() + name.size(), number);
+        if (problem == std::errc() && rest == name.data() + name.size())
+            visit(number, is_open);
+    }
+    // A folder that does not exist has no journals, which is no error.
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw_system_error(error.value(), folder);
 }
 
 } // namespace
@@ -84,24 +120,9 @@
 std::vector<RunStore::Entry> RunStore::entries() const {
     check_folder();
     std::vector<Entry> found;
-    if (folder_.empty())
-        return found;
-    std::error_code error;
-    for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-        const fs::path name = it->path().filename();
-        const std::string stem = name.stem();
-        Entry entry;
-        // The whole stem must be a number: 00000042.run.new has the stem 00000042.run, where
-        // from_chars stops at the dot, so the name is skipped.
-        const auto [rest, problem] = std::from_chars(stem.data(), stem.data() + stem.size(), entry.number);
-        entry.is_open = name.extension() == open_ending;
-        if (problem == std::errc() && rest == stem.data() + stem.size()
-            && (entry.is_open || name.extension() == ended_ending))
-            found.push_back(entry);
-    }
-    // A folder that does not exist yields no entries rather than an error.
-    if (error && error != std::errc::no_such_file_or_directory)
-        throw_system_error(error.value(), folder_);
+    visit_journals(folder_, [&found](std::uint64_t number, bool is_open) {
+        found.push_back({number, is_open});
+    });
     std::ranges::sort(found, std::ranges::greater(), &Entry::number);
     return found;
 }
@@ -112,10 +133,12 @@
     make_folder(folder_);
     check_folder();
     const FileLock lock(folder_ + "/lock"); // numbers are given once, and nobody finds a journal unlocked
-    const std::vector<Entry> present = entries();
+    check_folder(); // again, since the wait for the lock can be long
     // The next number is one past the newest run, open or ended: with 00000005.run and
-    // 00000007.open present, it is 8.
-    const std::uint64_t number = present.empty() ? 1 : present.front().number + 1;
+    // 00000007.open present, it is 8. Without any run it is 1.
+    std::uint64_t newest = 0;
+    visit_journals(folder_, [&newest](std::uint64_t taken, bool) { newest = std::max(newest, taken); });
+    const std::uint64_t number = newest + 1;
     OpenRun run{number, JournalFile::create(calls_, path(number, open_ending))};
     try {
         append(run.journal, start);
@@ -182,7 +205,8 @@
         }
         // A RunEnd always encodes to the same number of bytes, so that many bytes at the end of
         // the journal are read as one record.
-        const auto end = decode_as<RunEnd>(reader.last(encode(RunEnd()).size()));
+        static const std::size_t end_size = encode(RunEnd()).size();
+        const auto end = decode_as<RunEnd>(reader.last(end_size));
         result.is_damaged |= !end;
         // Without a RunEnd, the count comes from the changes the journal shows as made.
         result.files = end ? end->files : made_changes(file).changes.size();
@@ -217,9 +241,11 @@
 AbandonedRuns RunStore::take_over_abandoned(const std::function<void(const std::string& line)>& report,
                                             const std::function<bool(std::uint64_t number)>& is_known) {
     AbandonedRuns result;
-    const std::vector<Entry> present = entries();
+    check_folder();
+    bool has_open = false;
+    visit_journals(folder_, [&has_open](std::uint64_t, bool is_open) { has_open |= is_open; });
     // Without open journals the lock is not taken at all.
-    if (std::ranges::none_of(present, &Entry::is_open))
+    if (!has_open)
         return result;
     // The lock travels in the result, so it lasts while the caller works on the runs.
     result.lock = std::make_unique<FileLock>(folder_ + "/lock");
@@ -262,7 +288,8 @@
 // and drops the size of each removed run, so the size limit keeps the newest runs that fit. Age is
 // measured from now, or from the start of the second-newest run if that is earlier: with days 30,
 // that run starting on day 90, and now on day 100, a run that started on day 50 is 40 days old and
-// goes.
+// goes. This happens at the end of each run, so a journal is opened only where its start time can
+// matter, and no more than its first record is read.
 void RunStore::prune(const Retention& retention, std::int64_t now) {
     constexpr std::int64_t nanoseconds_a_day = 86'400'000'000'000;
     std::uint64_t total = 0;
@@ -278,17 +305,24 @@
         if (error)
             continue;
         total += size;
-        const std::optional<RunSummary> run = summary(entry);
-        if (run && !is_newest && !last_but_one)
-            last_but_one = run->start.time;
-        const bool is_old =
-            run && last_but_one
-            && std::min(now, *last_but_one) - run->start.time > retention.days * nanoseconds_a_day;
-        if ((is_old || total > retention.bytes) && !is_newest) {
+        if (is_newest) {
+            // It stays whatever its age is, and only its size counts.
+            is_newest = false;
+            continue;
+        }
+        bool goes = total > retention.bytes;
+        // A run that goes for its size is opened only while last_but_one is still to be found.
+        if (!goes || !last_but_one) {
+            const std::optional<std::int64_t> time = start_time(calls_, name);
+            if (time && !last_but_one)
+                last_but_one = time;
+            if (time && std::min(now, *last_but_one) - *time > retention.days * nanoseconds_a_day)
+                goes = true;
+        }
+        if (goes) {
             calls_.unlink(name);
             total -= size;
         }
-        is_newest = false;
     }
 }
 
